make_profile_package cannot take a LUT in the common .cube text format. The --lut option wants a bare edge followed by the cells, and a package payload needs a square edge such as 16 or 64, while .cube files usually have 17, 33 or 65. A .cube grid also places its cells at different inputs than a payload does, so copying the numbers over would shift the colours. Please add a --cube FILE option that turns a 3D .cube file over the 0..1 domain into a correct payload, and refuses files it cannot represent with a clear message.

The tool has two sources for a payload today. --identity builds a cube from an edge, and --lut reads a file that holds the edge N and then N^3 lines of "r g b", red fastest. Both results go straight into encode_square_lut. A .cube file starts with keywords such as TITLE and LUT_3D_SIZE, so it does not match the --lut layout, and no option converts it. Anyone who wants a demo profile from an ordinary grading LUT has to write a converter first.

Stripping the keywords by hand does not solve this. encode_square_lut throws std::invalid_argument for an edge that is not a square above 1, so the usual .cube edges 17, 33 and 65 are all refused. Some resampling is therefore unavoidable for those files.

The less obvious problem is where the cells sit. In a payload, cell r stands for the input (r + 0.5) / size, because the kernels read the cube at a normalised coordinate. In a .cube file, cell r stands for r / (size - 1), so the first and last cells are exactly the inputs 0 and 1. Take an identity .cube of edge 16, whose edge is already acceptable. Its red cell 5 holds 5 / 15, about 0.3333. Rewritten for --lut, the same number lands in a cell that stands for 5.5 / 16 = 0.34375, so the result is about 0.0104 too dark there, and no error says so. This is why I want a separate option and not a --lut that also accepts .cube syntax: the two formats mean different things by a cell.

I split the work into read_cube, which parses the text, and resample_cube, which moves the values onto the payload grid. For the second part sampled_lut already does half the job: it calls a function with the input that each payload cell stands for and stores the result. I only have to supply that function, a trilinear blend of the eight file cells around the input. The half-cell rule then stays in identity_lut and is not repeated as arithmetic here.

An identity .cube of edge 33 shows the calculation. Payload cell 10 of 64 stands for 10.5 / 64 = 0.1640625. Multiplied by 32, that is position 5.25, so the blend takes three quarters of 5 / 32 and one quarter of 6 / 32, which is 0.1640625 again. With the edge 16 file from before, payload cell 0 stands for 0.0078125, the position is 0.1171875, and the blend of 0 and 1 / 15 returns 0.0078125. An identity file therefore stays an identity up to float rounding, which is the property that matters most.

For the payload edge I use a fixed 64. Choosing the nearest square to the file's edge would give smaller packages, but the kernels read the end cells for inputs within half a cell of 0 or 1, and that flat zone is smallest with the largest edge the package format describes. At 64 it is 1 / 128 wide at each end, against 1 / 72 for an edge of 36. A file with an edge above 64 loses a little detail, which I accept. A second option for the edge would add a choice that nobody needs yet.

The fixed edge also settles the bounds. The inputs run from 0.5 / 64 to 63.5 / 64, so they never reach 1. The position is always below size - 1, its integer part is at most size - 2, and the upper neighbour always exists. No clamp is needed, but that depends on the inputs being cell centres, so a comment should say it. The index is built from blue down to red, because red varies fastest in the file.

The parser should refuse what it does not understand and not skip it. Blank lines, lines starting with # and TITLE carry no colour data and are ignored. LUT_3D_SIZE has to lie between 2 and 256. DOMAIN_MIN and DOMAIN_MAX are accepted only as 0 0 0 and 1 1 1, since a payload covers just that range and another domain would silently change the colours. Any other line must parse as three numbers, so LUT_1D_SIZE or a vendor's range keyword ends in an error that quotes the line.

After the last line the cell count must equal the cube of the edge. An edge of zero needs its own test there, because a missing or empty file gives zero cells and zero cubed matches that count. Without the test such a file would get as far as resample_cube, where size - 1 wraps around. A stray surplus of cells is refused as well, since it suggests that the declared edge is wrong.

The option comment and the usage text both need --cube; the branches for the existing options stay as they are, and payload order still follows the command line. A test should pin an identity .cube of edge 33 against --identity 64, allowing a tiny rounding difference in the 16-bit values. A second one should use a cube whose three channels differ, so that a swapped axis shows. Refusals worth testing are a 1D file, a domain maximum of 2 and a file one cell short. I still have to check how encode_square_lut treats values outside 0..1, which .cube files may contain; it probably clamps them, and --lut passes its cells to the same function.

@@ -4,13 +4,17 @@
 //   --attr name=value   an attribute ("nsid=demo-film", "nscaption=Demo 100"), in order
 //   --identity N        a payload: the identity cube of edge N (4, 9, 16, ... 64)
 //   --lut FILE          a payload read from FILE: the edge N, then N^3 lines "r g b", red fastest
+//   --cube FILE         a payload of edge 64 resampled from FILE, a 3D .cube file of any edge
+//                       from 2 to 256 over the domain 0..1
 //   --key HEX           the 32-byte package key as 64 hex digits (default: the built-in key)
 // Payloads are written in the order given. The kind follows the extension.
 #include "gpu/kernels/profile_key.h"
 #include "tools/profile_packages/profile_package_writer.h"
 
+#include <array>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -18,6 +22,10 @@
 namespace {
 
 using morvanta::tools::Bytes;
+
+// The edge of a payload made from a .cube file: the largest usual one, which keeps the flat half
+// cells at 0 and 1 smallest.
+constexpr std::size_t kCubePayloadSize = 64;
 
 morvanta::tools::Lut3d read_lut(const std::string& file) {
     std::ifstream in(file);
@@ -33,6 +41,65 @@
         }
     }
     return lut;
+}
+
+// Reads a .cube file as it stands. Its end cells stand for the inputs 0 and 1, unlike those of a
+// payload, so the result has to go through resample_cube.
+morvanta::tools::Lut3d read_cube(const std::string& file) {
+    std::ifstream in(file);
+    morvanta::tools::Lut3d cube;
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream fields(line);
+        std::string word;
+        if (!(fields >> word) || word[0] == '#' || word == "TITLE") {
+            continue;
+        }
+        std::array<float, 3> values{};
+        bool valid = false;
+        if (word == "LUT_3D_SIZE") {
+            valid = fields >> cube.size && cube.size >= 2 && cube.size <= 256;
+        } else if (word == "DOMAIN_MIN" || word == "DOMAIN_MAX") {
+            const float end = word == "DOMAIN_MIN" ? 0.0f : 1.0f;
+            valid = fields >> values[0] >> values[1] >> values[2] &&
+                    values == std::array<float, 3>{end, end, end};
+        } else {
+            fields.seekg(0);
+            valid = static_cast<bool>(fields >> values[0] >> values[1] >> values[2]);
+            cube.cells.push_back(values);
+        }
+        if (!valid) {
+            throw std::runtime_error(file + ": cannot use the line \"" + line + "\"");
+        }
+    }
+    if (cube.size == 0 || cube.cells.size() != cube.size * cube.size * cube.size) {
+        throw std::runtime_error(file + ": must give LUT_3D_SIZE and exactly edge^3 cells");
+    }
+    return cube;
+}
+
+// Cell r of a .cube file stands for r / (edge - 1), cell r of a payload for (r + 0.5) / edge, so
+// each payload cell blends the eight file cells around its input. These inputs lie strictly
+// between 0 and 1, so the upper neighbour always exists.
+morvanta::tools::Lut3d resample_cube(const morvanta::tools::Lut3d& cube) {
+    return morvanta::tools::sampled_lut(kCubePayloadSize, [&](const std::array<float, 3>& input) {
+        std::array<float, 3> output{};
+        for (std::size_t corner = 0; corner < 8; ++corner) {
+            std::size_t index = 0;
+            float weight = 1.0f;
+            for (std::size_t axis = 3; axis-- > 0;) {
+                const float position = input[axis] * static_cast<float>(cube.size - 1);
+                const auto lower = static_cast<std::size_t>(position);
+                const float part = position - static_cast<float>(lower);
+                const bool upper = ((corner >> axis) & 1) != 0;
+                index = index * cube.size + lower + (upper ? 1 : 0);
+                weight *= upper ? part : 1.0f - part;
+            }
+            for (std::size_t channel = 0; channel < 3; ++channel) {
+                output[channel] += weight * cube.cells[index][channel];
+            }
+        }
+        return output;
+    });
 }
 
 Bytes parse_key(std::string_view hex) {
@@ -52,7 +119,7 @@
 int main(int argc, char** argv) {
     if (argc < 2) {
         std::cerr << "usage: make_profile_package <out.mlut|out.clut> [--attr name=value] "
-                     "[--identity N] [--lut FILE] [--key HEX]\n";
+                     "[--identity N] [--lut FILE] [--cube FILE] [--key HEX]\n";
         return 2;
     }
     try {
@@ -78,6 +145,9 @@
                     morvanta::tools::identity_lut(std::stoul(value))));
             } else if (option == "--lut") {
                 payloads.push_back(morvanta::tools::encode_square_lut(read_lut(value)));
+            } else if (option == "--cube") {
+                payloads.push_back(
+                    morvanta::tools::encode_square_lut(resample_cube(read_cube(value))));
             } else if (option == "--key") {
                 key = parse_key(value);
             } else {
